The tests for a lost mouse capture check too little. They press only the left button, in the body of the window, and afterwards look at the left button and the window's position. A right or middle button that still counts as held, a resize that goes on from an edge, or a later click that completes a chord with the lost press would go unnoticed. For every way of losing the mouse in the table, please cover these cases too, and check the window's size as well as its position. Viewer behaviour should not change.

The present loss test sends WM_LBUTTONDOWN at the default point (20, 20), asserts that the window has the capture, and lets the case take it away. It then expects LeftDown to be false, sends a plain move to (60, 60) and compares Left and Top with the values recorded just before that move. That covers one button and one kind of drag. The comment above TLossCase, however, states a wider rule: after a loss, no button may count as held.

The viewer promises the same in its header. ReleaseButtons says that no drag, pan or chord goes on from a press whose release went elsewhere, and TMainForm has the three flags LeftDown, MiddleDown and RightDown. If an implementation cleared only LeftDown, the present test would still pass. The rectangle named Before shows a similar gap: it is filled with Width and Height as well, but only its left and top are compared.

Two example inputs show the difference. Suppose the left and right buttons are down at the loss and RightDown wrongly stays true. The present test never sends a right press, so it says nothing about this fault, whereas the new checks fail on RightDown. Or suppose that a press in the edge band survives the loss and the move to (60, 60) drags the right or bottom edge, so that a width of, say, 300 becomes 340. Left and Top are then unchanged and the present comparisons hold, while comparing Width() with Before.right fails.

I put the loss and everything that must follow from it into one member of CaptureLossTest, LoseMouse. It asserts the capture, runs the case's Take, expects no button held, and then makes the plain move and compares all four bounds. Each test then only has to say what was held when the mouse went. The check on the three flags belongs in the base fixture as ExpectNoButtonHeld, because HeldUntilTheLastButtonIsLetGo needs the same statement at its end: once both buttons have been released in the ordinary way, RightDown must be false as well as LeftDown.

I considered crossing the losses with a second table of held buttons through Combine. That would need a second case type and a longer name generator, and the holds differ in shape: one is a single press, one needs a position, one needs a sequence of presses. Separate TEST_P bodies over the existing table are easier to read. Each of them still runs for every loss, and the existing ButtonsAreLetGo keeps its name and its single left press, so nothing checked today is given up.

Where the presses go matters. For the resize I use EdgeWidth / 2, which is 2 with the viewer's band of 5 pixels, so the point lies in the top left corner's band; the default 20 lies outside the band at those two edges. A plain move to the same point comes first, because the viewer probably notes the edge under the pointer while no button is down. For the other buttons I press the left one first. The present test already relies on a left press taking the capture, so the new cases do not depend on whether a right or middle press alone takes it.

The chord needs a test of its own, since it shows only in what later clicks do. With left and right held at the loss, I record ShowInfo afterwards, then click left alone and right alone, and expect ShowInfo to be the same. Recording it after the loss keeps the test independent of whether a chord counts at the press or at the release. The left click also has to take the capture and give it back. This shows that the loss leaves the window able to start a fresh press, even when the other window held the mouse in between.

There is one limit I accept. The only condition I assert before the loss is the capture, not that each flag was true. A flag that is never set would therefore satisfy ExpectNoButtonHeld. The chord in HeldUntilTheLastButtonIsLetGo at least shows that left and right presses reach the form. The middle button has no such companion here, and its pan would need a loaded picture to be observable.

An ASSERT inside LoseMouse leaves only that member and not the calling test. The failure is still recorded, so the test still fails, and the messages sent after it do no harm. The comment above TLossCase speaks only of dragging, so it should also mention resizing and the chord. No new include is needed, because EdgeWidth comes with the window's header.

@@ -26,6 +26,12 @@
     SendMessageW(Window.Handle(), Message, Keys, MAKELPARAM(X, Y));
   }
 
+  void ExpectNoButtonHeld() {
+    EXPECT_FALSE(Window.Form().LeftDown);
+    EXPECT_FALSE(Window.Form().MiddleDown);
+    EXPECT_FALSE(Window.Form().RightDown);
+  }
+
   TWin32FileSystem Files;
   TShellLinkResolver Shortcuts;
   TWin32SettingsStore Settings;
@@ -37,24 +43,63 @@
 };
 
 // Taken by another window, or cancelled as the system does when a dialog comes up: the release
-// goes elsewhere, so no button may count as held, or a later plain move would drag the window.
+// goes elsewhere, so no button may count as held, or a later plain move would drag or resize the
+// window, and a later click would complete a chord.
 struct TLossCase {
   const char* Name;
   void (*Take)(HWND Window, HWND Other);
 };
 
 class CaptureLossTest : public WindowCaptureTest,
-                        public ::testing::WithParamInterface<TLossCase> {};
+                        public ::testing::WithParamInterface<TLossCase> {
+ protected:
+  // Takes the mouse, which the window must have by now: no button counts as held after it, and a
+  // plain move neither drags nor resizes the window.
+  void LoseMouse() {
+    ASSERT_EQ(GetCapture(), Window.Handle());
+    GetParam().Take(Window.Handle(), Other);
+    ExpectNoButtonHeld();
+    const RECT Before = {Window.Left(), Window.Top(), Window.Width(), Window.Height()};
+    Send(WM_MOUSEMOVE, 0, 60, 60);
+    EXPECT_EQ(Window.Left(), Before.left);
+    EXPECT_EQ(Window.Top(), Before.top);
+    EXPECT_EQ(Window.Width(), Before.right);
+    EXPECT_EQ(Window.Height(), Before.bottom);
+  }
+};
 
 TEST_P(CaptureLossTest, ButtonsAreLetGo) {
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
-  ASSERT_EQ(GetCapture(), Window.Handle());
-  GetParam().Take(Window.Handle(), Other);
-  EXPECT_FALSE(Window.Form().LeftDown);
-  const RECT Before = {Window.Left(), Window.Top(), Window.Width(), Window.Height()};
-  Send(WM_MOUSEMOVE, 0, 60, 60);
-  EXPECT_EQ(Window.Left(), Before.left);
-  EXPECT_EQ(Window.Top(), Before.top);
+  LoseMouse();
+}
+
+TEST_P(CaptureLossTest, AllThreeButtonsAreLetGo) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  LoseMouse();
+}
+
+// Pressed in the band along the edges, where a drag resizes.
+TEST_P(CaptureLossTest, EdgeIsLetGo) {
+  Send(WM_MOUSEMOVE, 0, EdgeWidth / 2, EdgeWidth / 2);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, EdgeWidth / 2, EdgeWidth / 2);
+  LoseMouse();
+}
+
+// The clicks after a loss make no chord with the buttons held before it.
+TEST_P(CaptureLossTest, LaterClicksStandAlone) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  LoseMouse();
+  const bool InfoBefore = Window.Form().ShowInfo;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(GetCapture(), Window.Handle());
+  Send(WM_LBUTTONUP, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON);
+  Send(WM_RBUTTONUP, 0);
+  EXPECT_EQ(Window.Form().ShowInfo, InfoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +120,7 @@
   EXPECT_TRUE(Window.Form().ShowInfo);
   Send(WM_LBUTTONUP, 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(Window.Form().LeftDown);
+  ExpectNoButtonHeld();
 }
 
 }  // namespace
